Each Get in the event retrieval exports must pass one out-text pointer per field of its queue's record, but the build does not check this. A list that is one pointer short or long still compiles. It asks for the wrong number of fields, and every text after the slip lands in the wrong out-parameter. Make the build reject a Get whose number of out-texts differs from its queue's field count, with a message that says so. A Get or Delete should also not compile for a queue that has no such pair. Results at run time must stay as they are.

GetRecord takes a QueueId and a std::initializer_list of char** pointers. It hands outs.size() to OldestRecord as the number of fields to produce, then gives field k to the k-th pointer. The length of the list is therefore the only statement of how many fields the record has, and it is written at the call, where a slip is easiest to make.

Nothing compares that length with the queue. An initializer_list has the same type whatever its length, so a list of seven pointers is as acceptable to the compiler as a list of eight. QueueId is an ordinary run-time value and carries no count either. The compiler simply lacks the information it would need to object.

GetCheckIn shows what a slip does. Its list today is Room, GuestName, Language, Password, Field2, Field4, Field1, DateStamp, which is eight pointers. If someone drops Field2 from it, seven fields are requested, Field4 receives field 4 instead of field 5, Field1 receives field 5, and DateStamp receives field 6 instead of field 7. The call still returns a valid key, so the caller has no sign that anything is wrong until it looks at the texts.

The consequence is worse than a wrong display. A program that reads a record normally goes on to delete it with the returned key. After that the misplaced texts are all that is left of the record, so this is the kind of mistake I want stopped before the library is built.

My solution is to give the field count a place of its own, in the type of the queue. A small template, RetrievedQueue, holds the QueueId and has the field count as its template argument. One constant per retrievable queue states both together, for example CheckInQueue with 8 and CheckOutQueue with 2. The counts follow the lists as they stand: 12 for full reinitializations, 10 for modifications, 5 for partial ones, 3 for phone allocations, 4 for room states, 7 for each ticket queue and 6 for wake-ups.

GetRecord then takes its pointers as a reference to an array instead of an initializer_list. C++ deduces the length of such an array from a braced list, so the calls keep their present shape and only the first argument changes. With both numbers known at compile time, a static_assert compares them. The temporary array lives until the end of the call expression, and Guarded runs the body before it returns, so capturing the array by reference is as safe as capturing the list is now.

I considered using one template parameter for both the queue and the array. A mismatch would then fail as conflicting deductions, without any assertion. That is shorter, but the compiler would report that no function matches, and the reader would have to work out why. Two parameters and a static_assert cost one more line and state the rule in plain words.

A run-time comparison is the other obvious route, and I reject it. Guarded would turn a raised error into -1, which GetRecord also returns for an empty queue, so the mistake would look like a hotel where nothing happens. The lists are fixed when the library is compiled, so there is no reason to wait until a caller runs into the problem.

DeleteFrom needs no count, but I want it to take the same constants. Each Get and its Delete then name one queue object, and the raw enumerator appears once, in the constant. It also closes another hole: QueueId has a Nodes member, and today DeleteFrom(QueueId::Nodes, Key) would compile although no exported pair serves that queue. Without a constant for Nodes, and with a parameter that is no longer a QueueId, neither helper accepts it.

With the lists as they are, nothing changes at run time. GetCheckOut passes Room and DateStamp, so OldestRecord is asked for 2 fields today and is asked for 2 afterwards; Room gets field 0 and DateStamp gets field 1. With the shortened GetCheckIn list from above, the present code builds and shifts three texts, whereas the new code stops at the assertion because 7 is not 8. A ninth pointer fails in the same way.

NULL arguments need some care, because a caller may pass NULL for a field it does not want. The check counts the parameters written in the list, not the values they hold, so a NULL Language still occupies its position and is still skipped by SetOutText. The exported signatures stay as they are, so programs that look the functions up by name have nothing to adapt.

The check has a limit that the comments should admit. Two pointers swapped within a list of the right length still compile, and so would the incoming and outgoing ticket queues exchanged for each other, since both have 7 fields. Catching that would need a distinct type for every field, which is far too much machinery for lists this short. The comment above GetCheckIn therefore keeps its warning about order and says that only the count is checked.

The counts in the constants are also a second statement of something the frame decoders decide when they write the records. I take them from the present lists, which probably agree with the decoders, but the compiler cannot confirm that from here. If a record gains a field, its count has to be raised by hand, and the build then points at the Get that needs another pointer. The include of initializer_list goes away because these helpers no longer use it, and cstddef comes in for size_t.

For tests, the program already calls these functions through the loaded library, and those calls should pass unchanged; they are the proof that the array version delivers the same fields in the same order. A useful addition would be one call with NULL in a middle position, checking that the later texts do not shift. The rejection itself can only be tested by a source that is expected not to compile, and I would add that only if the build already has a way to run such a case.

@@ -4,7 +4,7 @@
 
 #include "varnel/varnel.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 using namespace varnel;
 
@@ -17,14 +17,38 @@
     return queues ? &(*queues)[id] : nullptr;
 }
 
-// The order of outs is the record's field order: field k goes to the k-th pointer, and outs.size()
-// tells OldestRecord how many fields to produce. Example: GetCheckOut passes {Room, DateStamp}, so
-// two fields are asked for and Room gets field 0.
-int32_t GetRecord(QueueId id, std::initializer_list<char**> outs) {
+// A queue that has a Get/Delete pair. The number of fields of its record is part of the type, so
+// that GetRecord can compare it with the out-texts of a Get while compiling.
+template <size_t FieldCount> struct RetrievedQueue {
+    QueueId id;
+};
+
+// The queues in the order of their pairs below. The number counts the fields after the key, the
+// date stamp included; a record that gains a field needs a higher number here and one more pointer
+// in its Get. QueueId::Nodes has no pair and therefore no constant.
+constexpr RetrievedQueue<8> CheckInQueue{QueueId::CheckIns};
+constexpr RetrievedQueue<2> CheckOutQueue{QueueId::CheckOuts};
+constexpr RetrievedQueue<12> FullReinitQueue{QueueId::FullReinits};
+constexpr RetrievedQueue<10> ModificationQueue{QueueId::Modifications};
+constexpr RetrievedQueue<5> PartialReinitQueue{QueueId::PartReinits};
+constexpr RetrievedQueue<3> PhoneAllocationQueue{QueueId::PhoneAllocs};
+constexpr RetrievedQueue<4> RoomStateQueue{QueueId::RoomStates};
+constexpr RetrievedQueue<7> InTicketQueue{QueueId::TicketsIn};
+constexpr RetrievedQueue<7> OutTicketQueue{QueueId::TicketsOut};
+constexpr RetrievedQueue<6> WakeUpQueue{QueueId::WakeUps};
+
+// The order of outs is the record's field order: field k goes to the k-th pointer. The queue's
+// type tells OldestRecord how many fields to produce, and a list of another length does not
+// compile. Example: CheckOutQueue has two fields and GetCheckOut passes {Room, DateStamp}, so Room
+// gets field 0 and DateStamp field 1.
+template <size_t FieldCount, size_t OutCount>
+int32_t GetRecord(const RetrievedQueue<FieldCount>& queue, char** const (&outs)[OutCount]) {
+    static_assert(OutCount == FieldCount,
+                  "a Get must pass one out-text pointer for each field of its queue's record");
     // Guarded gets nullptr for Message, so an exception or an unloaded library returns -1, the
     // same as an empty queue.
     return Guarded(nullptr, -1, [&](LinkContext& link) {
-        const auto record = OldestRecord(QueueOf(link, id), outs.size());
+        const auto record = OldestRecord(QueueOf(link, queue.id), FieldCount);
         if (!record)
             return -1; // the out-texts stay as they were
         size_t k = 0;
@@ -40,9 +64,10 @@
 
 // The key is not checked here; DeleteRecord gives 0, -1 or -3, and -1 also comes from an exception
 // or an unloaded library.
-int32_t DeleteFrom(QueueId id, int32_t key) {
+template <size_t FieldCount>
+int32_t DeleteFrom(const RetrievedQueue<FieldCount>& queue, int32_t key) {
     return Guarded(nullptr, -1,
-                   [&](LinkContext& link) { return DeleteRecord(QueueOf(link, id), key); });
+                   [&](LinkContext& link) { return DeleteRecord(QueueOf(link, queue.id), key); });
 }
 
 } // namespace
@@ -50,103 +75,103 @@
 extern "C" {
 
 // The pointer order here must match the queue's field order; reordering the list changes which
-// field each pointer receives.
+// field each pointer receives. The compiler checks only the number of pointers, not their order.
 VARNEL_API int32_t GetCheckIn(char** Room, char** GuestName, char** Language, char** Password,
                               char** Field2, char** Field4, char** Field1, char** DateStamp) {
-    return GetRecord(QueueId::CheckIns,
+    return GetRecord(CheckInQueue,
                      {Room, GuestName, Language, Password, Field2, Field4, Field1, DateStamp});
 }
 
 // Takes the key returned by the preceding GetCheckIn.
 VARNEL_API int32_t DeleteCheckIn(int32_t Key) {
-    return DeleteFrom(QueueId::CheckIns, Key);
+    return DeleteFrom(CheckInQueue, Key);
 }
 
 VARNEL_API int32_t GetCheckOut(char** Room, char** DateStamp) {
-    return GetRecord(QueueId::CheckOuts, {Room, DateStamp});
+    return GetRecord(CheckOutQueue, {Room, DateStamp});
 }
 
 VARNEL_API int32_t DeleteCheckOut(int32_t Key) {
-    return DeleteFrom(QueueId::CheckOuts, Key);
+    return DeleteFrom(CheckOutQueue, Key);
 }
 
 VARNEL_API int32_t GetFullReinit(char** Room, char** Text, char** Field12, char** Field21,
                                  char** Field41, char** Field46, char** Field50, char** Field62,
                                  char** Field67, char** Field79, char** Field80, char** DateStamp) {
-    // Twelve pointers, so twelve fields are requested.
-    return GetRecord(QueueId::FullReinits, {Room, Text, Field12, Field21, Field41, Field46, Field50,
-                                            Field62, Field67, Field79, Field80, DateStamp});
+    // Twelve pointers for the twelve fields of FullReinitQueue.
+    return GetRecord(FullReinitQueue, {Room, Text, Field12, Field21, Field41, Field46, Field50,
+                                       Field62, Field67, Field79, Field80, DateStamp});
 }
 
 VARNEL_API int32_t DeleteFullReinit(int32_t Key) {
-    return DeleteFrom(QueueId::FullReinits, Key);
+    return DeleteFrom(FullReinitQueue, Key);
 }
 
 VARNEL_API int32_t GetModification(char** Room, char** GuestName, char** Field22, char** Field33,
                                    char** Field38, char** Field42, char** Field54, char** Field58,
                                    char** Field59, char** DateStamp) {
-    return GetRecord(QueueId::Modifications, {Room, GuestName, Field22, Field33, Field38, Field42,
-                                              Field54, Field58, Field59, DateStamp});
+    return GetRecord(ModificationQueue, {Room, GuestName, Field22, Field33, Field38, Field42,
+                                         Field54, Field58, Field59, DateStamp});
 }
 
 VARNEL_API int32_t DeleteModification(int32_t Key) {
-    return DeleteFrom(QueueId::Modifications, Key);
+    return DeleteFrom(ModificationQueue, Key);
 }
 
 VARNEL_API int32_t GetPartialReinit(char** Room, char** Text, char** Field8, char** Field4,
                                     char** DateStamp) {
-    return GetRecord(QueueId::PartReinits, {Room, Text, Field8, Field4, DateStamp});
+    return GetRecord(PartialReinitQueue, {Room, Text, Field8, Field4, DateStamp});
 }
 
 VARNEL_API int32_t DeletePartialReinit(int32_t Key) {
-    return DeleteFrom(QueueId::PartReinits, Key);
+    return DeleteFrom(PartialReinitQueue, Key);
 }
 
 VARNEL_API int32_t GetPhoneAllocation(char** Room, char** Phone, char** DateStamp) {
-    return GetRecord(QueueId::PhoneAllocs, {Room, Phone, DateStamp});
+    return GetRecord(PhoneAllocationQueue, {Room, Phone, DateStamp});
 }
 
 VARNEL_API int32_t DeletePhoneAllocation(int32_t Key) {
-    return DeleteFrom(QueueId::PhoneAllocs, Key);
+    return DeleteFrom(PhoneAllocationQueue, Key);
 }
 
 VARNEL_API int32_t GetRoomState(char** Room, char** Status, char** StatusField, char** DateStamp) {
-    return GetRecord(QueueId::RoomStates, {Room, Status, StatusField, DateStamp});
+    return GetRecord(RoomStateQueue, {Room, Status, StatusField, DateStamp});
 }
 
 VARNEL_API int32_t DeleteRoomState(int32_t Key) {
-    return DeleteFrom(QueueId::RoomStates, Key);
+    return DeleteFrom(RoomStateQueue, Key);
 }
 
 VARNEL_API int32_t GetInTicket(char** Line, char** CallType, char** CallTime, char** Duration,
                                char** Field4, char** Field20, char** DateStamp) {
     // Incoming and outgoing tickets share one field layout but read different queues.
-    return GetRecord(QueueId::TicketsIn,
+    return GetRecord(InTicketQueue,
                      {Line, CallType, CallTime, Duration, Field4, Field20, DateStamp});
 }
 
 VARNEL_API int32_t DeleteInTicket(int32_t Key) {
-    return DeleteFrom(QueueId::TicketsIn, Key);
+    return DeleteFrom(InTicketQueue, Key);
 }
 
 VARNEL_API int32_t GetOutTicket(char** Line, char** CallType, char** CallTime, char** Duration,
                                 char** Field4, char** Field20, char** DateStamp) {
-    return GetRecord(QueueId::TicketsOut,
+    return GetRecord(OutTicketQueue,
                      {Line, CallType, CallTime, Duration, Field4, Field20, DateStamp});
 }
 
 VARNEL_API int32_t DeleteOutTicket(int32_t Key) {
-    return DeleteFrom(QueueId::TicketsOut, Key);
+    return DeleteFrom(OutTicketQueue, Key);
 }
 
 VARNEL_API int32_t GetWakeUpEvent(char** Room, char** StatusText, char** Field6, char** Field4,
                                   char** Field4b, char** DateStamp) {
     // Field4 and Field4b are two distinct positions, the fourth and fifth pointers.
-    return GetRecord(QueueId::WakeUps, {Room, StatusText, Field6, Field4, Field4b, DateStamp});
+    return GetRecord(WakeUpQueue, {Room, StatusText, Field6, Field4, Field4b, DateStamp});
 }
 
 VARNEL_API int32_t DeleteWakeUpEvent(int32_t Key) {
-    return DeleteFrom(QueueId::WakeUps, Key);
+    return DeleteFrom(WakeUpQueue, Key);
 }
 
 } // extern "C"
